The tests for turning a sonar echo into a ping descriptor look almost only at the beam. The transmitter id and the frequency are each checked for one echo. The sample count, transmit cycles, transmit power and sample period are not checked there, although the processing side depends on them.

Please have the classification steps check everything that a converter fills in, with no step able to pass on values left from an earlier one. Also cover echoes reporting more samples than a descriptor holds, on both the side-scan and plumbview paths, and the rule that an unusable beam leaves the remaining fields untouched.

The classification test runs six conversions, four through `vConvertSideScanTxSequenceToPingDescriptor` and two through `vConvertPVTxSequenceToPingDescriptor`. After each one it checks `ping.Beam`. Beyond that it checks `u8Transducer` once, after the first conversion, and `u32TransmitFrequencyHertz` once, after the last. The header of the converters promises more for a usable beam: a 26 us period, the frequency in Hz, a limited sample count, the first pulse's cycles, power 1 and the transducer id.

So the test builds inputs whose effect it never looks at. `Echo` sets the cycles to 9 and the samples to 100, yet no step compares `u8TransmitCycles` or `u32NumberOfSamples` with anything. A converter that stopped copying either field would still pass all six steps.

There is a second, less obvious weakness. The first step stores 9 under `FCID_SSTS`, and `Echo` also gives the first pulse 9 cycles. If the id and the cycle count changed places in the descriptor, `u8Transducer` would still read 9 and the present check would pass. With 12 cycles in the echo, the same mistake puts 12 in `u8Transducer` and 9 in `u8TransmitCycles`, and both comparisons fail. The beam depends on the pulse frequency, the receive-enable byte and the stored items, so a different cycle count leaves the classification as it is.

Checking more fields is not enough while one descriptor serves all the steps. The second step converts the same echo as the first, so its cycles, samples, power, period and frequency are equal to what the first step has already left there. A second conversion that wrote the beam alone would satisfy every additional check. The descriptor therefore has to be put back to a known state before each conversion.

A zeroed descriptor is a poor known state, because 0 is itself a valid beam, `BEAM_LOW_FREQUENCY`, and two of the steps expect it. I prefer to fill the fields a converter writes with a marker that none of these tests can produce. The value 77 serves: the beams here are 0 to 4 or 255, the ids are 9 and 15, the cycles are 12, the samples are 100 or around 33000 and above, and the frequencies are in the tens of thousands of hertz at least. It also fits in the `U8` fields, so one constant covers all seven.

For the comparison I want one function that takes the descriptor, the echo, the expected beam and the expected transducer. Writing seven expectations after each of six conversions would bury the item writes that the test is about. The function derives the frequency, cycles and samples from the echo, so a step still states only what is specific to it. The expected beams become named constants with the same numbers as before: 1, 0, 2, 3, 0 and 4.

A shared function has a cost, since a failure is reported at a line inside it. I add a trace with the echo's frequency and the expected beam. The six steps give the pairs 200 and 1, 200 and 0, 462 and 2, 462 and 3, 83 and 0, and 812 and 4. They are all different, so the message is enough to find the step.

`TX_SEQUENCE` is packed, and `EXPECT_EQ` takes its arguments by reference. Its 16-bit fields may be misaligned, so I copy the values I need into ordinary `U32` variables first and compare those. The fields of `PING_DESCRIPTOR` can go into the macro directly, as the present checks already do.

The present step for 812 kHz compares the frequency with the literal 812000. I keep that line beside the new function. The function computes its expectation from the echo, and one independent literal guards against a wrong factor in the test itself. The transducer id is now compared in all six steps, which shows that the plumbview path reports 15 after `FCID_SSTS` changes from 9.

The sample limit needs its own test, because every echo used today carries 100 samples and never comes near it. The echoed count is a 16-bit number and can reach 65535, while a descriptor holds at most `COPROC_MAX_SAMPLES`, which is 33000. The interesting inputs are the ones at the boundary and the largest one. An echoed 32999 must be stored as 32999 and 33000 as 33000, while 33001 and 65535 must both be stored as 33000. With only the 65535 case, a limit that is off by one at equality could go unnoticed in its neighbours.

I run those four counts through both converters, because each is a separate entry point even if they probably share the code that fills the descriptor. The side-scan half uses the 200 kHz echo with transducer 9, and the plumbview half uses the 83 kHz echo with transducer 15. Those are combinations whose beams the classification test already establishes. I check the beam as well, so the sample count is known to come from a usable return.

The last rule concerns `BEAM_NONE`: the beam is written and nothing else. I do not know from the documented behaviour which echo a live converter must reject, and guessing one would tie the test to an assumption. The header offers `S_DEMULTIPLEX_vFillDescriptor`, which takes the beam as an argument, so I call it directly with `BEAM_NONE`. The marked descriptor pays off a second time here: the beam must read 255 and the other six fields must still hold 77. With a zeroed descriptor, a function that cleared the fields would look the same as one that left them alone.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour. I include the headers for the beam names, the sample limit and the descriptor type directly, because the tests now use those names themselves. The stored items and their order within the classification test stay as they are, because the 462 kHz echo has to be classified once before `FCID_SFVO` is written and once after it.

@@ -3,7 +3,10 @@
 
 #include <thread>
 
+#include "sonar/s_beam.h"
+#include "sonar/s_coproc.h"
 #include "sonar/s_demultiplex.h"
+#include "sonar/s_pingdesc.h"
 #include "sonar/s_transducer.h"
 #include "sonar/s_txcycles.h"
 #include "sonar/t_n_pingplan.h"
@@ -39,37 +42,74 @@
 TX_SEQUENCE Echo(U16 kHz, U8 rxEnable) {
   TX_SEQUENCE s{};
   s.TxPulse[0].u16TxFreq = kHz;
-  s.TxPulse[0].u8TxCycles = 9;
+  // Neither of the transducer ids used below (9 and 15), so that an id and a cycle count which
+  // change places are noticed.
+  s.TxPulse[0].u8TxCycles = 12;
   s.bRxEnable = rxEnable;
   s.u16Samples = 100;
   return s;
 }
 
+// Marks a descriptor field as not written: no echo or item of these tests leads to this value.
+constexpr U8 UNWRITTEN = 77;
+
+// A descriptor in which every field that a converter writes holds the mark. Zeroes would not do,
+// since 0 is a beam.
+PING_DESCRIPTOR MarkedPing() {
+  PING_DESCRIPTOR ping{};
+  ping.Beam = UNWRITTEN;
+  ping.u8TransmitCycles = UNWRITTEN;
+  ping.u8TransmitPower = UNWRITTEN;
+  ping.u32NumberOfSamples = UNWRITTEN;
+  ping.u32SamplePeriodMicroSeconds = UNWRITTEN;
+  ping.u8Transducer = UNWRITTEN;
+  ping.u32TransmitFrequencyHertz = UNWRITTEN;
+  return ping;
+}
+
+// Checks all that a converter writes for a usable beam. The echo is packed, so its fields are
+// copied before the macros take references to them.
+void ExpectFilled(const PING_DESCRIPTOR& ping, const TX_SEQUENCE& echo, BEAM beam, U8 u8Transducer) {
+  const U32 u32kHz = echo.TxPulse[0].u16TxFreq;
+  const U32 u32Cycles = echo.TxPulse[0].u8TxCycles;
+  const U32 u32Samples = echo.u16Samples;
+  SCOPED_TRACE(::testing::Message() << "echo of " << u32kHz << " kHz, beam " << int{beam});
+  EXPECT_EQ(ping.Beam, beam);
+  EXPECT_EQ(ping.u8Transducer, u8Transducer);
+  EXPECT_EQ(ping.u32TransmitFrequencyHertz, u32kHz * 1000u);
+  EXPECT_EQ(ping.u8TransmitCycles, u32Cycles);
+  EXPECT_EQ(ping.u32NumberOfSamples, u32Samples);
+  EXPECT_EQ(ping.u8TransmitPower, 1);
+  EXPECT_EQ(ping.u32SamplePeriodMicroSeconds, 26u);
+}
+
 }  // namespace
 
 TEST_F(SonarItems, ClassificationReadsTheHighFrequencyOrientationAndTransducer) {
   H_DATABASE_bUpdateValueU32(FCID_CSF2, 200, 2);
   H_DATABASE_bUpdateValueU32(FCID_SSTS, 9, 2);
-  PING_DESCRIPTOR ping{};
+  PING_DESCRIPTOR ping = MarkedPing();  // marked afresh before each conversion
   TX_SEQUENCE echo = Echo(200, 253);
   vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
-  EXPECT_EQ(ping.Beam, 1);
-  EXPECT_EQ(ping.u8Transducer, 9);
+  ExpectFilled(ping, echo, BEAM_HIGH_FREQUENCY, 9);
 
   // The echo stays at 200 and only the item moves, so the change from beam 1 to beam 0 comes from
   // the stored value alone.
   H_DATABASE_bUpdateValueU32(FCID_CSF2, 210, 2);  // ice cone angle
-  vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
-  EXPECT_EQ(ping.Beam, 0);
+  ping = MarkedPing();
+  vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
+  ExpectFilled(ping, echo, BEAM_LOW_FREQUENCY, 9);
 
   // The same echo is classified twice, as beam 2 before FCID_SFVO is written and as beam 3 after
   // it, so these steps must keep their order.
   echo = Echo(462, 251);
-  vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
-  EXPECT_EQ(ping.Beam, 2);
+  ping = MarkedPing();
+  vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
+  ExpectFilled(ping, echo, BEAM_FLANKVIEW_LEFT, 9);
   H_DATABASE_bUpdateValueU32(FCID_SFVO, 1, 2);
-  vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
-  EXPECT_EQ(ping.Beam, 3);
+  ping = MarkedPing();
+  vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
+  ExpectFilled(ping, echo, BEAM_FLANKVIEW_RIGHT, 9);
 
   // The second converter is checked with the items set afresh, since the steps above left
   // FCID_CSF2 at 210.
@@ -77,12 +117,59 @@
   H_DATABASE_bUpdateValueU32(FCID_CSF2, 200, 2);
   H_DATABASE_bUpdateValueU32(FCID_CSFL, 83, 2);
   echo = Echo(83, 253);
+  ping = MarkedPing();
   vConvertPVTxSequenceToPingDescriptor(&echo, &ping);
-  EXPECT_EQ(ping.Beam, 0);
+  ExpectFilled(ping, echo, BEAM_LOW_FREQUENCY, 15);
   echo = Echo(812, 239);
+  ping = MarkedPing();
   vConvertPVTxSequenceToPingDescriptor(&echo, &ping);
-  EXPECT_EQ(ping.Beam, 4);
+  ExpectFilled(ping, echo, BEAM_PLUMBVIEW, 15);
   EXPECT_EQ(ping.u32TransmitFrequencyHertz, 812000u);
+}
+
+// The echo's 16-bit count can exceed what a descriptor holds, on either path.
+TEST_F(SonarItems, SampleCountStopsAtWhatADescriptorHolds) {
+  H_DATABASE_bUpdateValueU32(FCID_CSF2, 200, 2);
+  H_DATABASE_bUpdateValueU32(FCID_CSFL, 83, 2);
+  const struct {
+    U16 u16Echoed;
+    U32 u32Stored;
+  } aCases[] = {{32999, 32999},
+                {33000, COPROC_MAX_SAMPLES},
+                {33001, COPROC_MAX_SAMPLES},
+                {65535, COPROC_MAX_SAMPLES}};
+  for (const auto& rCase : aCases) {
+    SCOPED_TRACE(rCase.u16Echoed);
+    H_DATABASE_bUpdateValueU32(FCID_SSTS, 9, 2);
+    TX_SEQUENCE echo = Echo(200, 253);
+    echo.u16Samples = rCase.u16Echoed;
+    PING_DESCRIPTOR ping = MarkedPing();
+    vConvertSideScanTxSequenceToPingDescriptor(&echo, &ping);
+    EXPECT_EQ(ping.Beam, BEAM_HIGH_FREQUENCY);
+    EXPECT_EQ(ping.u32NumberOfSamples, rCase.u32Stored);
+
+    H_DATABASE_bUpdateValueU32(FCID_SSTS, 15, 2);
+    echo = Echo(83, 253);
+    echo.u16Samples = rCase.u16Echoed;
+    ping = MarkedPing();
+    vConvertPVTxSequenceToPingDescriptor(&echo, &ping);
+    EXPECT_EQ(ping.Beam, BEAM_LOW_FREQUENCY);
+    EXPECT_EQ(ping.u32NumberOfSamples, rCase.u32Stored);
+  }
+}
+
+// The beam is given directly here, so the test does not depend on which echoes are rejected.
+TEST_F(SonarItems, AnUnusableBeamLeavesTheOtherFieldsAlone) {
+  const TX_SEQUENCE echo = Echo(200, 253);
+  PING_DESCRIPTOR ping = MarkedPing();
+  S_DEMULTIPLEX_vFillDescriptor(&echo, BEAM_NONE, 9, &ping);
+  EXPECT_EQ(ping.Beam, BEAM_NONE);
+  EXPECT_EQ(ping.u8TransmitCycles, UNWRITTEN);
+  EXPECT_EQ(ping.u8TransmitPower, UNWRITTEN);
+  EXPECT_EQ(ping.u32NumberOfSamples, UNWRITTEN);
+  EXPECT_EQ(ping.u32SamplePeriodMicroSeconds, UNWRITTEN);
+  EXPECT_EQ(ping.u8Transducer, UNWRITTEN);
+  EXPECT_EQ(ping.u32TransmitFrequencyHertz, UNWRITTEN);
 }
 
 TEST_F(SonarItems, CyclesFollowTheLowFrequencyAndFlankviewItems) {
